The calendar commands test lists events for only one span, 21 days, and it never changes anything on the server after the calendar is added. As a result, a day limit that `events` ignored, or a `calendars refresh` that missed a moved event, would go unnoticed.

Please cover a shorter span that takes in the cancelled second stand-up but ends before the third. Please also cover an event that is moved and renamed on the server: the next refresh should report the calendar as updated, and the listing should show the event only at its new time and name. All present checks must stay as strict.

The present test puts a weekly stand-up, an all-day holiday and a call in Tokyo on the server, and then compares the whole output of `events --days 21` with expected text. That comparison is strict about times, order and titles, but it uses a single span. Every event the test expects falls inside 21 days, so the output would be the same if the program ignored the number and applied a fixed limit of about three weeks. The option is something users type, so a second value is worth checking.

The second gap concerns refreshing. The existing refresh runs while the server still holds what the add fetched, and it expects `Work: 3 events, unchanged`. A refresh that always said "unchanged" and kept the first copy would satisfy that line. What a user wants from the command is the opposite case: somebody moves a meeting, and the local listing follows. The fetcher's own tests probably cover how a change is detected, but here I want the command's wording and the later listing to agree.

For the shorter span I choose 10 days. The stand-up starts tomorrow and repeats weekly, so its occurrences fall on days 1, 8 and 15, and day 8 is taken out by the `EXDATE`. Ten days reach past day 8 and stop well before day 15. The expected output is therefore the first stand-up, the holiday and the call, and nothing else. The limit falls two days after day 8 and five days before day 15, so the check does not depend on whether the span counts from the present moment or from midnight.

For the change on the server I replace `tokyo.ics` instead of adding a fourth resource. `putEvent` puts or replaces a resource, so the calendar still holds three events and the expected line is `Work: 3 events, updated`. A fourth event would stay on the server after the test, and a second run against the same server would then fail at the check that expects three events after the add. With a replacement, the next run puts the original call back before it adds the calendar.

I keep this in the existing test and do not write a separate one. Both would use bob's calendar, and if the runner started them side by side, one could move the call while the other was comparing its listing. Continuing in the same test also means that the second refresh works from the calendar and the password that the add has already stored. A short comment at the first refresh says that nothing has changed since the add, so the difference between the two outcomes is clear.

The call is now needed twice, at 18:00 and at 20:00 Tokyo time, and both its calendar text and its expected output line depend on that hour. Today the text is written out in place and the Berlin hour comes from a lambda fixed at 09:00 UTC. I move these into two small functions, `callInTokyo` and `callLine`, which both take the Tokyo hour and the summary. `callLine` subtracts nine hours to get UTC and lets the C library convert the start and the end to the zone of `TZ`. That is the same independent calculation as before, so the 21-day check keeps its exact expectation.

Suppose the test runs on 12 January 2026. The original call is on 15 January at 18:00 in Tokyo, which is 09:00 UTC and 10:00 in Berlin, and both the old and the new code expect a line running from `2026-01-15 10:00` to `2026-01-15 11:00`. The 21-day listing ends with the stand-up on 27 January, and the 10-day listing ends with the call. After the move, the resource starts at `20260115T200000`, which is 11:00 UTC, so the expected line runs from `2026-01-15 12:00` to `2026-01-15 13:00` with the title `Call moved`. In summer the same move gives 13:00 to 14:00, with no special case in the test.

The last listing is compared as a whole, like the others. This matters because a search for the new title alone would pass even if the old call were still listed beside it. Equality requires that the call appears once, at its new time, and that the stand-up and the holiday are untouched by the update. I shorten the repeated expectations with a local `standUp` and `holiday`, so that each of the three comparisons reads as a list of events.

Nothing in the program has to change, because these checks use only commands, options and output forms that the test already relies on. The word "updated" is what the add prints for a fetch that brought something new, so I expect the refresh to use it as well. The opening comment should also mention the listing, since it names only the address, the password and the fetch outcomes. I leave the refused colour at the end of the test as it is.

@@ -1,6 +1,7 @@
 // tavrinctl's calendar commands as a user runs them, against the servers of ctest's calendar fixture:
 // a CalDAV server's calendar found from the server's address, its password kept out of the settings,
-// and each fetch's outcome said. What a fetch does is the fetcher's and tested with it.
+// each fetch's outcome said, and the events of the days asked for listed as last fetched. What a
+// fetch does is the fetcher's and tested with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,29 @@
             test::readFile(home.file("err"))};
 }
 
+// The call three days from today at `tokyoHour`:00 in Tokyo, for an hour, as the server holds it.
+std::string callInTokyo(int tokyoHour, const std::string& summary) {
+    return test::eventResource("tokyo", "DTSTART;TZID=Asia/Tokyo:" + test::dayFromToday(3) + "T" +
+                                            std::to_string(tokyoHour) + "0000\r\nDURATION:PT1H\r\nSUMMARY:" +
+                                            summary + "\r\n");
+}
+
+// The line `events` writes for that call in the zone of TZ; Tokyo is nine hours ahead of UTC all year.
+std::string callLine(int tokyoHour, const std::string& summary) {
+    tm at{};
+    ::strptime(test::dayFromToday(3, "%Y-%m-%d").c_str(), "%Y-%m-%d", &at);
+    at.tm_hour = tokyoHour - 9;
+    const time_t start = ::timegm(&at);
+    const auto local = [](time_t when) {
+        tm shown{};
+        ::localtime_r(&when, &shown);
+        char text[32];
+        ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &shown);
+        return std::string(text);
+    };
+    return local(start) + "\t" + local(start + 3600) + "\t" + summary + "\tWork\n";
+}
+
 TEST(CalendarCommands, AddFindsTheServersCalendarAndRefreshUsesTheKeptPassword) {
     const test::CalendarServers servers;
     if (servers["RADICALE"].empty()) GTEST_SKIP() << "radicale is not installed (tools/setup.sh installs it)";
@@ -44,19 +68,7 @@
     ASSERT_TRUE(servers.putEvent(
         "bob", "holiday.ics",
         eventResource("holiday", "DTSTART;VALUE=DATE:" + dayFromToday(2) + "\r\nSUMMARY:Holiday\r\n")));
-    ASSERT_TRUE(servers.putEvent("bob", "tokyo.ics",
-                                 eventResource("tokyo", "DTSTART;TZID=Asia/Tokyo:" + dayFromToday(3) +
-                                                            "T180000\r\nDURATION:PT1H\r\nSUMMARY:Call\r\n")));
-    const std::string tokyoHour = [] {  // 18:00 in Tokyo is 09:00 UTC
-        tm at{};
-        ::strptime((dayFromToday(3, "%Y-%m-%d") + " 09:00").c_str(), "%Y-%m-%d %H:%M", &at);
-        const time_t utc = ::timegm(&at);
-        tm local{};
-        ::localtime_r(&utc, &local);
-        char text[8];
-        ::strftime(text, sizeof text, "%H", &local);
-        return std::string(text);
-    }();
+    ASSERT_TRUE(servers.putEvent("bob", "tokyo.ics", callInTokyo(18, "Call")));
     const test::ScratchHome home;
     const CtlOutcome added =
         ctl(home, "calendars add " + servers["RADICALE"] + " --user bob", "TAVRIN_PASSWORD=bob-pw");
@@ -69,6 +81,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(test::readFile(home.userSettingsFile()).find("bob-pw"), std::string::npos);
 
+    // Nothing has changed on the server since the add.
     const CtlOutcome refreshed = ctl(home, "calendars refresh");
     EXPECT_EQ(refreshed.status, 0) << refreshed.err;
     EXPECT_EQ(refreshed.out, "Work: 3 events, unchanged\n");
@@ -76,10 +89,26 @@
     const CtlOutcome events = ctl(home, "events --days 21", "TZ=Europe/Berlin");
     EXPECT_EQ(events.status, 0) << events.err;
     const auto day = [](int offset) { return dayFromToday(offset, "%Y-%m-%d"); };
-    EXPECT_EQ(events.out, day(1) + " 09:00\t" + day(1) + " 10:00\tStand-up\tWork\n" + day(2) + "\t" + day(2) +
-                              "\tHoliday\tWork\n" + day(3) + " " + tokyoHour + ":00\t" + day(3) + " " +
-                              std::to_string(std::stoi(tokyoHour) + 1) + ":00\tCall\tWork\n" + day(15) +
-                              " 09:00\t" + day(15) + " 10:00\tStand-up\tWork\n");
+    const auto standUp = [&day](int offset) {
+        return day(offset) + " 09:00\t" + day(offset) + " 10:00\tStand-up\tWork\n";
+    };
+    const std::string holiday = day(2) + "\t" + day(2) + "\tHoliday\tWork\n";
+    EXPECT_EQ(events.out, standUp(1) + holiday + callLine(18, "Call") + standUp(15));
+
+    // Ten days reach past the cancelled second stand-up and stop short of the third.
+    const CtlOutcome shorter = ctl(home, "events --days 10", "TZ=Europe/Berlin");
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.out, standUp(1) + holiday + callLine(18, "Call"));
+
+    // The call is moved and renamed on the server: the next refresh says so, and the call is listed
+    // once, as it now is. Replaced and not added, so the test can run again on the same server.
+    ASSERT_TRUE(servers.putEvent("bob", "tokyo.ics", callInTokyo(20, "Call moved")));
+    const CtlOutcome updated = ctl(home, "calendars refresh");
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(updated.out, "Work: 3 events, updated\n");
+    const CtlOutcome moved = ctl(home, "events --days 10", "TZ=Europe/Berlin");
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, standUp(1) + holiday + callLine(20, "Call moved"));
 
     const CtlOutcome bad = ctl(home, "calendars add " + servers["FEEDS"] + "/feed/ctl.ics --colour red");
     EXPECT_EQ(bad.status, 2);
